The property sheet promises that a page can hold it open: when the user presses OK or Apply, the active page may refuse to be left, and when the changes are to take effect, a page may refuse to apply them. No test checks either promise for those buttons, and the test pages have no way to refuse an apply.

Please cover OK and Apply against a page that refuses to be left, the program's own page choice against the same page, and OK against a page that refuses to apply. In each case the sheet should stay open, then close with OK once the page gives in. A sheet that closed anyway would lose the user's input.

CPropertyPage has two places where a page can say no to OK or Apply. OnKillActive runs when the page is about to be left or when the sheet is about to close with OK or Apply, and FALSE keeps the page. OnApply runs when the changes are to take effect, and FALSE keeps the sheet open. Both matter to users, because a sheet that ignores the answer closes over input that a page has rejected.

LoggingPage can already play the first role through refuseToLeave. It cannot play the second. Its OnOK only logs and returns nothing, so the page inherits an OnApply that calls OnOK, and nothing in the page can turn that into a refusal. The smallest addition is a second flag beside refuseToLeave, and an OnApply override that returns FALSE while the flag is set.

What the override logs needs some care. If it logged each call, an apply would put an extra entry ahead of every "ok", and each expectation that covers an apply would have to change for no gain. So I log only the refusal, as " refuse", and otherwise pass the call to CPropertyPage::OnApply, which leads to the "ok" entry as before. With the flag false by default, pages that do not set it produce the log they produce today.

The sheet also has to be told to press OK and Apply. The Apply test does this with PostMessage of WM_COMMAND, and its comment explains why the message is posted rather than sent: the sheet handles it after the step returns, and the next idle sees the result. The new steps need exactly that several times, so I move the call and its explanation into a fixture helper, PostCommand, and let the Apply test use it. The message is the same, with ID_APPLY_NOW in wParam and 0 in lParam. Simulated keys would also work for OK, but then the cases would depend on which control has the focus, which is not their subject.

The first new test has page one refuse to be left. It begins with SetActivePage(1), because the program's own choice of page must respect the refusal too. The call should answer FALSE, log just "one kill", keep the active index at 0, and leave page two without a window. Then the test posts OK and, in the next step, Apply. Each should log "one kill" and nothing more, since no page may apply when the active one has refused. I mark page one modified first, so that Apply is a command the user could really give at that point.

The second new test has page two refuse to apply. Suppose pages one and two are made, page two is active, and OK is posted. Under the present LoggingPage, with refuseToLeave false, the only possible outcome is "two kill", "one ok", "two ok", and DoModal answers IDOK. With the new flag set, the log is "two kill", "one ok", "two refuse", and the sheet stays up with index 1. Page one has already had its OnOK by then, because pages apply in order and it accepted.

I choose page two as both the active page and the last page made on purpose. If an earlier page refused, the expectation would have to say whether later pages are still asked, and if a hidden page refused, whether the sheet brings it to the front. The header promises neither, so a test that pinned them would fix behaviour nobody has stated. For the same reason I make no claim about the modified flags after a refusal.

Both tests end by clearing the flag and posting OK again. This gives the sheet a normal way to close, and it also shows that a refusal does not leave the sheet stuck. The final logs are "one kill", "one ok" for the first test and "two kill", "one ok", "two ok" for the second, with IDOK from DoModal. Closing with EndDialog(IDCANCEL) would be simpler, but it would say nothing about whether OK works after a refusal.

A sheet that wrongly closes on the first OK would also answer IDOK, and the remaining steps would simply not run. The result of DoModal alone therefore cannot catch the fault. Each test also compares owner.step with owner.script.size(), so a skipped step fails. Inside the steps, IsWindowVisible on the sheet states directly that it is still up.

The rest of the change stays small. The flag and the override belong to the test page, the helper belongs to the fixture, and the sheet itself needs nothing, since its header already describes this behaviour. I expect the new cases to hold with the sheet as it is, though that has to be confirmed by running them.

@@ -34,6 +34,7 @@
     std::string name;
     std::string text;
     bool refuseToLeave = false;
+    bool refuseToApply = false;
     BOOL OnInitDialog() override {
         heard.push_back(name + " init");
         return CPropertyPage::OnInitDialog();
@@ -50,6 +51,13 @@
     }
     void OnOK() override { heard.push_back(name + " ok"); }
     void OnCancel() override { heard.push_back(name + " cancel"); }
+    BOOL OnApply() override {
+        // Only a refusal is logged here; an apply that goes ahead shows as the "ok" of OnOK, which
+        // the base OnApply calls.
+        if (!refuseToApply) return CPropertyPage::OnApply();
+        heard.push_back(name + " refuse");
+        return FALSE;
+    }
     void OnReset() override {
         heard.push_back(name + " reset");
         CPropertyPage::OnReset();
@@ -128,6 +136,9 @@
         out.swap(heard);
         return out;
     }
+    // Gives the sheet a button's command. Posted, not sent, so the sheet handles it after the
+    // running step returns and the next idle sees the result.
+    void PostCommand(UINT id) { PostMessage(sheet.m_hWnd, WM_COMMAND, WPARAM(id), 0); }
     using Log = std::vector<std::string>;
 
     // Members are destroyed in reverse, so the sheet goes before the pages and the owner whose
@@ -269,9 +280,7 @@
         [&](HWND) {
             one.SetModified();
             Heard();
-            // Posted, not sent, so the sheet handles it after this step returns and the next idle
-            // sees the result.
-            PostMessage(sheet.m_hWnd, WM_COMMAND, WPARAM(ID_APPLY_NOW), 0);
+            PostCommand(ID_APPLY_NOW);
         },
         [&](HWND) {
             EXPECT_EQ(Heard(), (Log{"one kill", "one ok"}));
@@ -285,5 +294,59 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+TEST_F(PropertySheetTest, PageThatRefusesToBeLeftKeepsTheSheetOpen) {
+    owner.script = {
+        [&](HWND) {
+            one.SetModified();
+            one.refuseToLeave = true;
+            Heard();
+            // The program's choice of page is refused like the user's, and page two is not made.
+            EXPECT_FALSE(sheet.SetActivePage(1));
+            EXPECT_EQ(Heard(), (Log{"one kill"}));
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_EQ(two.m_hWnd, HWND(0));
+            PostCommand(IDOK);
+        },
+        [&](HWND) {
+            // No "ok": nothing is applied when the active page refuses.
+            EXPECT_EQ(Heard(), (Log{"one kill"}));
+            EXPECT_TRUE(IsWindowVisible(sheet.m_hWnd));
+            PostCommand(ID_APPLY_NOW);
+        },
+        [&](HWND) {
+            EXPECT_EQ(Heard(), (Log{"one kill"}));
+            EXPECT_TRUE(IsWindowVisible(sheet.m_hWnd));
+            one.refuseToLeave = false;
+            PostCommand(IDOK);
+        },
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // A sheet that closed at the first OK would answer IDOK too, but leave steps over.
+    EXPECT_EQ(owner.step, owner.script.size());
+    EXPECT_EQ(Heard(), (Log{"one kill", "one ok"}));
+}
+
+TEST_F(PropertySheetTest, PageThatRefusesToApplyKeepsTheSheetOpen) {
+    owner.script = {
+        [&](HWND) {
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            two.refuseToApply = true;
+            Heard();
+            PostCommand(IDOK);
+        },
+        [&](HWND) {
+            // Page one comes first and has applied by the time page two refuses.
+            EXPECT_EQ(Heard(), (Log{"two kill", "one ok", "two refuse"}));
+            EXPECT_TRUE(IsWindowVisible(sheet.m_hWnd));
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            two.refuseToApply = false;
+            PostCommand(IDOK);
+        },
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(owner.step, owner.script.size());
+    EXPECT_EQ(Heard(), (Log{"two kill", "one ok", "two ok"}));
+}
+
 } // namespace
 } // namespace vq
